Fix the contact normal when a moving circle runs flush along the side of a box. At present, a circle that starts clear of a box and moves parallel to one of its sides, exactly in line with that side, can be told that it hit the box head-on. The normal then points straight against the motion, so a character sliding along a wall can stop dead at a box it only brushes. In that case the reported normal should be that of the side being brushed, with the same hit fraction. Direct hits on flat sides and rounded corners should report what they do today.

The box sweep works in the box's own frame, where the box has become a core rectangle grown by `reach`. The present code builds that grown shape from six pieces: one rectangle stretched along x, one stretched along y, and a disc of radius `reach` at each corner of the core. It asks each piece for an entry time and keeps the smallest, together with the normal of the piece that gave it.

The weakness is in the faces that lie inside the grown shape. The rectangle stretched along x has its top face at `core.y`, and the outer parts of that face are not surface at all, because the corner discs cover them. The comment above the disc loop argues that this is harmless, since a ray reaching such a face has entered another piece earlier. That holds when the ray enters the disc strictly earlier, but not when the ray is tangent to the disc at the very point where the inner face ends.

A concrete case shows it. Take `core` (1, 1), `reach` 0.5, a start `q` of (1.5, 3) and a motion `d` of (0, -4). The ray runs straight down the plane of the right side. The rectangle stretched along x reaches from -1.5 to 1.5, and 1.5 is not beyond that limit, so the ray counts as between the x faces. It then enters through y = 1 at t = 0.5, and the normal is (0, 1), directly against the motion.

The disc around the corner (1, 1) also meets this ray at t = 0.5, at the point (1.5, 1), and its normal there would be (1, 0). The rectangle has already set `best` to 0.5, though, and the disc only replaces it when `t < best`, so the tie goes to the wrong normal. A start within float rounding of the flush line can lose the same way, because the short chord through the disc vanishes in the arithmetic.

This matters because `CharacterMotion.cpp` passes the motion it still has left into these sweeps and gets the hit back. It probably removes the part of the motion that goes into the normal and carries on with the rest, though I still have to check that. If so, a normal of (0, 1) takes away the whole of a downward motion and the character stops, whereas (1, 0) takes away nothing. Lying flush against a side is an ordinary position for a character that follows a wall.

The smallest remedy would be to let the discs win ties, by testing them first or by comparing with `<=`. That repairs the exact example, but not the case where rounding makes the disc report a slightly later time or no entry at all. The inner face would then still supply its normal. I prefer a construction in which a face inside the shape cannot name the normal.

The grown shape lies within the rectangle of half extents `core.x + reach` and `core.y + reach`, and the two share their flat sides. They differ only at the four square tips. So I clip the ray once against these bounds and look at the point where it comes in. If it crosses an x face with its y within `core.y`, or a y face with its x within `core.x`, it is on a real flat side, and the time and normal of that face are the answer.

Otherwise the point lies in one of the corner squares, and only that corner's disc can be entered first. A ray can pass from the square into the rest of the shape only through the disc, and a ray that misses the disc leaves the bounds. One call to `EnterDisc` therefore replaces the loop over four corners. It still takes the original start and the whole motion, so the entry time into that disc is computed as it is today.

`EnterRect` needs a slightly different contract for this. Today it returns false when the entry lies before the start, but a start can be inside the square tip of the bounds while still clear of the round corner. I therefore let the clip begin at 0 and end at 1, and report axis -1 when the ray crosses no face on its way in. Both flat-side checks ask for a specific axis, so such a start goes on to the corner disc. Since the bounds are centred on the origin, one vector of half extents replaces the two limits. The infinities go as well, and `<limits>` with them.

Rounding still deserves care on a nearly tangent ray. `EnterDisc` could find no entry because the chord is too short for float, while the ray leans very slightly inward and goes on into the side. Returning false there would let the circle sink in, which the inner faces prevent today. So when the disc reports nothing, I test the rectangle stretched towards the side that the motion runs along, and take the normal of that side whichever face the ray crossed. This keeps the protection without the misleading normal, and a ray that really clears the corner misses this rectangle too.

With the example, the clip against half extents (1.5, 1.5) gives an entry at t = 0.375, at the point (1.5, 1.5). Its x is beyond `core.x`, so the corner at (1, 1) decides. Its disc gives t = 0.5, and the point (1.5, 1) yields the normal (1, 0). The fraction is the same as before and only the normal is different.

A direct hit keeps its result. From (0, 3) with the same motion, the present rectangle stretched along y gives t = 0.375 and the normal (0, 1), which beats the other rectangle's 0.5. In the new form the bounds give t = 0.375 at (0, 1.5), whose x is within the core, so the answer is again (0, 1). On a diagonal from (3, 3) with motion (-4, -4), the bounds are entered at 0.375, but the corner disc supplies the hit at about 0.41, as it does now.

Starts that already touch the box are settled before any of this runs, and I leave that part alone. A zero motion from a clear start still gives no hit: even inside a square tip, it never reaches the disc or the stretched rectangle. The signature of `AgainstBox` and the rule that the hit is written only on success also stay, so the call in `CharacterMotion.cpp` needs no change. The normal is still turned back into the world by `xf.q` at the end.

Tests should pin the flush case on a vertical and on a horizontal side, for instance (1.5, 3) moving by (0, -4) and (3, 1.5) moving by (-4, 0), expecting t = 0.5 with normals (1, 0) and (0, 1). They should also cover a direct hit on a flat side, a diagonal hit on a corner, a start inside a square tip moving towards the corner and away from it, and a rotated box to confirm that the normal comes back in world space.

@@ -2,13 +2,14 @@
  * Sweeps a moving circle against a circle or a rounded box. The circle is shrunk to its centre and
  * the obstacle grown by its radius, so a sweep becomes a ray, with t running from 0 to 1 over the
  * motion. Each sweep settles a start already in contact first, because the ray helpers expect to
- * begin outside. The hit is written only when the result is true.
+ * begin outside. A grown box is a rectangle with round corners: where a ray comes into its
+ * square-cornered bounds tells which flat side or which corner it can touch. The hit is written only
+ * when the result is true.
  */
 #include "engine/physics/internal/Sweep.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Engine::Sweep {
 
@@ -44,39 +45,78 @@
     return t <= 1.0f;
 }
 
-// Entry time of a ray from outside into an axis-aligned rectangle, and the
-// outward normal of the face it enters through.
-bool EnterRect(const b2Vec2& q, const b2Vec2& d, const b2Vec2& lo, const b2Vec2& hi, float& t, b2Vec2& normal) {
-    float enter = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
+// Where a ray comes into a rectangle. Axis tells the face it crosses (0 for an x face, 1 for a y
+// face) and is -1 when the ray starts inside, with T at 0.
+struct RectEntry {
+    float T = 0.0f;
+    int Axis = -1;
+};
+
+// Entry of a ray into the rectangle of half extents `half` about the origin.
+bool EnterRect(const b2Vec2& q, const b2Vec2& d, const b2Vec2& half, RectEntry& entry) {
+    // The span starts as the whole motion, 0 to 1, and each pair of faces narrows it.
+    entry = RectEntry{};
+    float exit = 1.0f;
     const float qs[2] = {q.x, q.y};
     const float ds[2] = {d.x, d.y};
-    const float los[2] = {lo.x, lo.y};
-    const float his[2] = {hi.x, hi.y};
-    int enterAxis = -1;
+    const float halves[2] = {half.x, half.y};
     for (int axis = 0; axis < 2; ++axis) {
         // Parallel to this pair of faces, the ray stays between them throughout or never gets
         // there, and dividing would blow up.
         if (std::abs(ds[axis]) < 1e-12f) {
-            if (qs[axis] < los[axis] || qs[axis] > his[axis]) return false;
+            if (std::abs(qs[axis]) > halves[axis]) return false;
             continue;
         }
-        const float t1 = (los[axis] - qs[axis]) / ds[axis];
-        const float t2 = (his[axis] - qs[axis]) / ds[axis];
+        const float t1 = (-halves[axis] - qs[axis]) / ds[axis];
+        const float t2 = (halves[axis] - qs[axis]) / ds[axis];
         const float nearT = std::min(t1, t2);
         const float farT = std::max(t1, t2);
         // The ray is inside only once it has entered both slabs, so the later entry counts and
         // names the face.
-        if (nearT > enter) {
-            enter = nearT;
-            enterAxis = axis;
+        if (nearT > entry.T) {
+            entry.T = nearT;
+            entry.Axis = axis;
         }
         exit = std::min(exit, farT);
     }
-    if (enterAxis < 0 || enter > exit || enter < 0.0f || enter > 1.0f) return false;
-    t = enter;
-    const float sign = ds[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    normal = enterAxis == 0 ? b2Vec2(sign, 0.0f) : b2Vec2(0.0f, sign);
+    return entry.T <= exit;
+}
+
+// Entry time of a ray from outside into the rectangle of half extents `core` grown by `reach`, and
+// the outward normal where it enters.
+bool EnterRoundedRect(const b2Vec2& q, const b2Vec2& d, const b2Vec2& core, float reach, float& t, b2Vec2& normal) {
+    // The bounds share the flat sides of the grown shape and add only the square tips of its corners.
+    RectEntry entry;
+    if (!EnterRect(q, d, b2Vec2(core.x + reach, core.y + reach), entry)) return false;
+    const b2Vec2 p = q + entry.T * d;
+    if (entry.Axis == 0 && std::abs(p.y) <= core.y) {
+        t = entry.T;
+        normal = b2Vec2(d.x > 0.0f ? -1.0f : 1.0f, 0.0f);
+        return true;
+    }
+    if (entry.Axis == 1 && std::abs(p.x) <= core.x) {
+        t = entry.T;
+        normal = b2Vec2(0.0f, d.y > 0.0f ? -1.0f : 1.0f);
+        return true;
+    }
+
+    // In the square tip of a corner, the way into the shape leads through that corner's disc.
+    const b2Vec2 side(p.x >= 0.0f ? 1.0f : -1.0f, p.y >= 0.0f ? 1.0f : -1.0f);
+    const b2Vec2 corner(side.x * core.x, side.y * core.y);
+    if (EnterDisc(q - corner, d, reach, t)) {
+        normal = q + t * d - corner;
+        normal.Normalize();
+        return true;
+    }
+
+    // Rounding can lose the short chord of a ray that brushes the disc and then leans into the flat
+    // side next to it. Such a ray still reaches the part of the shape behind that side, and the
+    // normal is the side's own, whichever face of this rectangle the ray crosses.
+    const bool alongX = std::abs(d.x) > std::abs(d.y);
+    const b2Vec2 behind = alongX ? b2Vec2(core.x, core.y + reach) : b2Vec2(core.x + reach, core.y);
+    if (!EnterRect(q, d, behind, entry)) return false;
+    t = entry.T;
+    normal = alongX ? b2Vec2(0.0f, side.y) : b2Vec2(side.x, 0.0f);
     return true;
 }
 
@@ -126,36 +166,13 @@
         return BlocksFromContact(motion, b2Mul(xf.q, normal), hit);
     }
 
-    // The box grown by `reach` is two crossed rectangles and four corner discs.
-    float best = 2.0f;
-    b2Vec2 bestNormal(0.0f, 0.0f);
     float t = 0.0f;
     b2Vec2 normal;
-    if (EnterRect(q, d, b2Vec2(-core.x - reach, -core.y), b2Vec2(core.x + reach, core.y), t, normal) && t < best) {
-        best = t;
-        bestNormal = normal;
-    }
-    if (EnterRect(q, d, b2Vec2(-core.x, -core.y - reach), b2Vec2(core.x, core.y + reach), t, normal) && t < best) {
-        best = t;
-        bestNormal = normal;
-    }
-    // Rectangle faces lying inside the grown box do no harm: a ray reaching one has entered
-    // another piece earlier, and the smallest t wins.
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sy : {-1.0f, 1.0f}) {
-            const b2Vec2 corner(sx * core.x, sy * core.y);
-            if (EnterDisc(q - corner, d, reach, t) && t < best) {
-                best = t;
-                bestNormal = q + t * d - corner;
-                bestNormal.Normalize();
-            }
-        }
-    }
-    if (best > 1.0f) return false;
-    hit.T = best;
+    if (!EnterRoundedRect(q, d, core, reach, t, normal)) return false;
+    hit.T = t;
     // Only the normal needs turning back to the world; a fraction of the motion is the same in
     // both frames.
-    hit.Normal = b2Mul(xf.q, bestNormal);
+    hit.Normal = b2Mul(xf.q, normal);
     return true;
 }
 
